The chart tests check the curves and labels almost entirely on axes that start at zero, so a chart zoomed in on a stretch of days or a band of values is barely covered. Curve steps beyond the left or right edge, or below a raised value axis, are not pinned down, and the expected step count for a run ignores the axis limits. Please cover moved limits: the end labels follow them, the frame and grid stay, no zero line appears on an axis starting above zero, and curve steps reaching outside the frame are left out.

The axis limits are ordinary settings, and the mapping header says that map_x and map_y subtract x_min and y_min before they scale. With both minima at their default of 0, that subtraction does nothing, so a test on default axes cannot tell whether it happens. I want cases in which the subtraction matters for the labels, for hand-made curves and for a calculated run.

The clearest weakness is steps_inside. It counts a step when both values are below 1000.5, and it looks at nothing else. That number is the frame's top only while the value axis runs from 0 to 1000, and the function never considers the position in days. It is right for the default axes, but it cannot serve as the expected count on any other axes.

Take a step whose infectious value goes from 100 to 120, on a value axis from 200 to 700. The present condition counts it, because both numbers are below 1000.5. On that axis, 1000 units cover 500 persons, so the two ends lie at -200 and -160, below the frame. The new row_inside rejects both ends, and the step is not counted. A step from 800 to 820 is wrongly counted today in the same way, although its ends lie at 1200 and 1240.

I considered writing row_inside with map_x and map_y, which would be shorter. The expected count would then come from the same functions that the drawing probably uses, and an error in the mapping would appear on both sides and cancel out. I therefore compute the position from SimulationSettings directly and keep the comparison independent, as the present 1000.5 is.

The bounds need care because the mapping adds 0.5 and truncates toward zero. At the far edges, a position below 1000.5 or 2000.5 still becomes 1000 or 2000. At the near edges, truncation toward zero pulls everything above -1.5 up to 0, so the lower bound is -1.5 and not -0.5. At the default value limits the new y condition reduces to the old comparison with 1000.5, because the compartments are never meaningfully negative. The check that already uses steps_inside is therefore not loosened.

For the hand-made curves, the fixture's draw_infectious does not touch the axis limits, so a test can set them first and then draw. Two comments in that fixture give fixed row positions such as 0, 3, 5, 8 and 10. Those hold only at 10 units a day, so I qualify them with the default limits. Otherwise they would be false for the new cases.

For the side edges I choose an axis from 0.25 to 0.875 days. That range is 0.625 days over 2000 units, which is 3200 units a day and 800 units a row, all exact in binary floating point. Five rows map to -799, 0, 800, 1600 and 2400. Only the two segments between 0 and 1600 should remain, so one draw covers a curve that starts before the left edge and runs past the right one.

I deliberately avoid a row at exactly 2000. The top edge is known to count as inside, and the right edge probably does too, but I would be asserting something that I only infer. With a last inner row at 1600 and the next at 2400, the expectation does not depend on how the drawing treats that boundary. The calculated run follows the same rule: its axis ends at 150.125, halfway between two rows.

For the raised value axis I use 200 to 700, which gives 2 units a person. The values 450, 200, 199.5, 199, 300, 700 and 701 map to 500, 0, 0, -1, 200, 1000 and 1002. The interesting pair is 199.5 and 199. The first maps to 0 through truncation and is kept, while the second is the first to fall below the frame. Three segments remain: the first two, and the one from 300 to 700.

The zero line test currently ends with y_min at 0 and checks that no text sits at x -40. An axis that begins above zero has no zero inside it either, so I run the same check for y_min 200. I also compare the number of black segments with the frame, grid and ticks alone. The text check would miss a stray line drawn without its label, and the count catches it.

The labels get a test of their own on the axes 50 to 150 and 200 to 700. The four end labels must read 50, 150, 200 and 700 at the same positions where the defaults put theirs. The grid lines are placed in logical units and not at model values, so I expect one vertical at 200, one horizontal at 800 and the same black total. These four values all differ, so a swapped limit cannot pass unnoticed.

The calculated run ties the pieces together. On 50 to 150.125 days and 200 to 700 persons, the drawn segments of each compartment must equal steps_inside. Equal counts would mean little if they were all zero, so the test also requires at least one step for the exposed, infectious and recovered curves. With the default rates, early growth is about 12 per cent a day, which takes the infectious through 200 to 700 roughly between days 53 and 63, well within the window. The susceptible should level off above 10000, so their count is zero.

Setting four fields in every test would bury the numbers that matter, so a small helper, use_axis_limits, takes them in the order x_min, x_max, y_min, y_max. The study chart functions in the program pass limits in that same order. I prefer it to extra parameters on draw_infectious, because the label test and the calculated run need it too and do not use that fixture. The ChartTest fixture restores the default simulation settings before each test, so no limits carry over.

I leave dated axes with moved limits out of this. Which months receive a label on a shorter range depends on rules in the label drawing that I would have to check first, and a guess there would make a brittle test. The same caution applies to an axis lying wholly below zero. The cases chosen here follow from the documented mapping and from behaviour that the tests already establish, so they should pass against the program as it is.

@@ -25,6 +25,15 @@
         }
     }
     return found.empty() ? "<none>" : found;
+}
+
+// Sets the axis limits, in days and persons per 100K, for the draws that follow.
+void use_axis_limits(double x_min, double x_max, double y_min, double y_max)
+{
+    SimulationSettings.x_min = x_min;
+    SimulationSettings.x_max = x_max;
+    SimulationSettings.y_min = y_min;
+    SimulationSettings.y_max = y_max;
 }
 
 int count_segments(const RecordingSurface& surface, const RecordedSegment& wanted)
@@ -143,6 +152,21 @@
     EXPECT_EQ(s.objects_created(), s.objects_deleted);
     EXPECT_FALSE(s.deleted_while_selected);
     EXPECT_EQ(s.calls[s.calls.size() - 2], "select font");
+}
+
+TEST_F(ChartTest, MovedAxisLimitsChangeTheEndLabelsButNotTheGrid)
+{
+    calculate(MODE_NONE);
+    use_axis_limits(50, 150, 200, 700);
+    const RecordingSurface& s = draw();
+    EXPECT_TRUE(has_text(0, -20, "50"));
+    EXPECT_TRUE(has_text(2000, -20, "150"));
+    EXPECT_TRUE(has_text(-100, 0, "200"));
+    EXPECT_TRUE(has_text(-100, 1000, "700"));
+    // The grid stands at fixed logical units, whatever values the axes show.
+    EXPECT_EQ(count_segments(s, {200, 0, 200, 1000, BLACK_PEN}), 1);
+    EXPECT_EQ(count_segments(s, {0, 800, 2000, 800, BLACK_PEN}), 1);
+    EXPECT_EQ(s.segments_in(BLACK_PEN).size(), 4u + 9 + 4 + 180 + 90);
 }
 
 TEST_F(ChartTest, LineSpacingTruncatesTheFontHeightTimesOnePointTwo)
@@ -208,19 +232,23 @@
     EXPECT_TRUE(has_text(-100, 0, "-500"));
 
     // With zero as the axis bottom, no zero line or -40 label is drawn; the bottom end label at
-    // -100 covers it.
-    SimulationSettings.y_min = 0;
-    draw();
-    for (const RecordedText& text : surface_.texts) {
-        EXPECT_NE(text.x, -40) << text.text;
-    }
-}
-
-// Curve I from a hand-made table: rows at x 0, 3, 5, 8, 10.
+    // -100 covers it. An axis that starts above zero has no zero to mark.
+    for (const double y_min : {0.0, 200.0}) {
+        SimulationSettings.y_min = y_min;
+        draw();
+        for (const RecordedText& text : surface_.texts) {
+            EXPECT_NE(text.x, -40) << text.text;
+        }
+        // Frame, grid and ticks only.
+        EXPECT_EQ(surface_.segments_in(BLACK_PEN).size(), 4u + 9 + 4 + 180 + 90) << y_min;
+    }
+}
+
+// Curve I from a hand-made table: rows at x 0, 3, 5, 8, 10 at the default axis limits.
 class CurveSegments : public ChartTest {
 protected:
-    // One row per 0.25 days at 10 units a day is 2.5 units a row, which maps to 0, 3, 5, 8, 10,
-    // 13.
+    // One row per 0.25 days at the default 10 units a day is 2.5 units a row, which maps to 0, 3,
+    // 5, 8, 10, 13. A test may set other axis limits first.
     void draw_infectious(std::initializer_list<double> values)
     {
         int j = 0;
@@ -263,6 +291,29 @@
     EXPECT_EQ(infectious(), (std::vector<RecordedSegment>{{15, 400, 18, 500, red}}));
 }
 
+TEST_F(CurveSegments, RowsBeyondTheSideEdgesAreLeftOut)
+{
+    // 0.625 days across 2000 units make 800 units a row: the rows map to x -799, 0, 800, 1600
+    // and 2400, so the first and the last lie outside.
+    use_axis_limits(0.25, 0.875, 0, 1000);
+    draw_infectious({100.0, 200.0, 300.0, 400.0, 500.0});
+    const Colour red = curve_colours[2];
+    EXPECT_EQ(infectious(), (std::vector<RecordedSegment>{{0, 200, 800, 300, red},
+                                                          {800, 300, 1600, 400, red}}));
+}
+
+TEST_F(CurveSegments, RowsBelowARaisedValueAxisAreLeftOut)
+{
+    // At 2 units a person the rows map to y 500, 0, 0, -1, 200, 1000 and 1002: 199.5 is still
+    // truncated up to the bottom edge, 199 is not.
+    use_axis_limits(0, 200, 200, 700);
+    draw_infectious({450.0, 200.0, 199.5, 199.0, 300.0, 700.0, 701.0});
+    const Colour red = curve_colours[2];
+    EXPECT_EQ(infectious(), (std::vector<RecordedSegment>{{0, 500, 3, 0, red},
+                                                          {3, 0, 5, 0, red},
+                                                          {10, 200, 13, 1000, red}}));
+}
+
 TEST_F(CurveSegments, OneRowOrNoneDrawsNoCurveButEverythingElse)
 {
     // A count of 1, 0 or -4 leaves no pair of rows, so no curve segment is drawn.
@@ -284,14 +335,23 @@
     return drawn;
 }
 
-// Steps j whose segment of compartment k has both ends inside 0..1000.5.
+// Whether row j of compartment k lies in the frame at the settings' axis limits, worked out here
+// without the chart's own mapping.
+bool row_inside(int j, int k)
+{
+    const SimulationSettingsRecord& s = SimulationSettings;
+    const double x = (j * 0.25 - s.x_min) * 2000 / (s.x_max - s.x_min);
+    const double y = (state_value(ResultTable[j], k) - s.y_min) * 1000 / (s.y_max - s.y_min);
+    // Adding 0.5 and truncating toward zero takes all above -1.5 to 0 or more.
+    return x > -1.5 && x < 2000.5 && y > -1.5 && y < 1000.5;
+}
+
+// Steps j whose segment of compartment k has both ends inside the frame.
 int steps_inside(int k)
 {
     int inside = 0;
     for (int j = 1; j < SimulationSettings.step_count; ++j) {
-        const double a = state_value(ResultTable[j - 1], k);
-        const double b = state_value(ResultTable[j], k);
-        inside += a < 1000.5 && b < 1000.5;
+        inside += row_inside(j - 1, k) && row_inside(j, k);
     }
     return inside;
 }
@@ -315,6 +375,22 @@
         // Each compartment's drawn segments equal its steps inside the frame, so no segment is
         // drawn in part.
         EXPECT_EQ(static_cast<int>(curve_segments(s, k).size()), steps_inside(k)) << k;
+    }
+}
+
+TEST_F(ChartTest, CurvesOfARunOnMovedAxesKeepOnlyTheStepsInside)
+{
+    calculate(MODE_NONE);
+    // The right edge falls halfway between two rows, so no row lies on it.
+    use_axis_limits(50, 150.125, 200, 700);
+    const RecordingSurface& s = draw();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(static_cast<int>(curve_segments(s, k).size()), steps_inside(k)) << k;
+    }
+    // S stays far above 700; E, I and R each rise from 200 to 700 within these days.
+    EXPECT_EQ(steps_inside(0), 0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GT(steps_inside(k), 0) << k;
     }
 }
 
